One long test carries the menu and frame checks, all the value round trip edits, the network card's conditions and the save. If a navigation step in the middle fails, the stored bytes are never examined and the failure says little about which control broke. Please give these subjects tests of their own, without losing any existing check. The check that nothing is stored before the save looks at a single byte, so it should cover both drivers' whole records. We also want proof that one save covers changes on two tabs, and that a new session shows the saved values.

KeysChangeEveryKindOfControlAndTheSaveReachesNvram begins with the title and menu bar, goes on to edit the value round trip's EFI store, moves to the network card's tab, and only then presses F4 and reads the records. The byte checks on `ValEfi` and `NicConfig` therefore all sit at the very end. They depend on everything that comes before them.

That dependence matters because the navigation steps use ASSERT_TRUE. After the ordered list, for example, the test presses ESC and asserts that "EFI Variable Store" is shown, then presses LEFT and asserts "   Link Speed". If LEFT stopped working, the test would end there. The number 42, the text, the password, the date and the order would never be compared with NVRAM, although none of them has anything to do with LEFT.

The natural seams are already in the code, since its comments separate the groups. I want one test for the frames, one for numbers with the one-of and the checkbox, one for text and password, one for date, time and the ordered list, and one for the card. Each test that edits then saves for itself and checks the bytes that belong to its own questions.

I considered keeping the long test and turning its ASSERTs into EXPECTs, so that it would run on after a failure. That is worse, because keys typed on the wrong page would produce a trail of misleading failures. Stopping is right when a page is not reached. What needs to shrink is the amount of work that such a stop throws away.

Separate tests need separate navigation, and the key sequences for it are already repeated. RefusedEntriesLeaveTheValue opens the value tab with the same three RIGHT keys and the same assertion, and the password test types its five DOWN keys and ENTER twice. I put these routes in the fixture as OpenValueTab, OpenValueStore, GoFromStoreToCard and OpenSetupPasswords, next to SaveAndLeave and StartNewSession. Each route carries the assertion that its page was reached.

One googletest detail has to be respected here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on typing on the wrong page. Every call to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including OpenValueTab inside OpenValueStore.

The split tests must reach their first control without the edits that used to lead there. In the present sequence the 8-bit number has the focus when the page opens, three DOWN keys lead to the 64-bit number and two more to Choice. After that, Switch, Text, the password, Date, Time and Order are one DOWN apart. That puts Text seven keys from the top and Date nine, so a small Press helper with a repeat count expresses the distance directly.

The card test can go straight to its tab. The menu bar reads Setup, Sample Device, the adapter, Value Round Trip, and three RIGHT keys reach the last of them, so two reach the card. The assertion on "   Link Speed" guards this. The route by ESC and LEFT is not lost either, because GoFromStoreToCard keeps it with both of its assertions.

Splitting does remove one thing of value, namely a single save that covers changes on two tabs. I add a test for exactly that. It sets the 8-bit number to 42, switches Switch on, types "hello", moves C to the top of the order, goes to the card and picks 1 Gbps, and then saves once. Afterwards it compares the bytes of both records.

The same test is the place to strengthen the check made before the save. The present condition is `before.empty() || before[0] != 42`. Suppose the text were written to NVRAM as soon as it was entered, while byte 0 still held 0. The condition would be true and the early write would go unnoticed. With the records read at the start of the test and compared whole just before F4, the bytes of "hello" starting at offset 22 make the comparison fail. `NicConfig`, which has no such check today, gets the same comparison.

I keep the old condition in the numbers test, where 42 is entered, because it also says something that the comparison does not. It shows that the stored byte is not already 42, so the later check of `val[0]` proves that the save did the work.

The last part of the new test deletes the application, creates another and reads the rows again. It expects "42", "[Enabled]", "hello" and "[C]" on the store's page, and "[1 Gbps]" on the card's. The password test already starts a second session in this way after a save, so the pattern is known to suit the harness. The tables and the variable cache outlive the application, which means this pins what a new browser displays after a save, not a reload after a reboot.

In the password test the helpers replace its own key lists and its hand-written restart. It gains two small checks: the save question must have appeared, and the second session must really reach the Supervisor Password row before a wrong password is typed. The check that no current password was asked for still looks at the shots taken up to the save, because the shots are cleared only when the new session starts.

For the saved bytes I leave the offsets and expected values as they are and only move each group to the test that makes the edit. The size check of 64 goes with every group, since indexing a shorter record would be undefined. The main assumption is that F4 works from the store's own page as it does from a tab. The application's interface describes its hot keys as acting on all pages, and the password test already saves from a page below its tab.

@@ -41,9 +41,48 @@
     return r < 0 ? 0 : consoles->CellAttribute(3, r);
   }
   std::string Dump() { return "\n" + Screen(); }
+  void Press(const std::string& key, size_t times) { Keys(std::vector<std::string>(times, key)); }
+
+  // The ways to the pages, from the tab a session opens on. Call them in
+  // ASSERT_NO_FATAL_FAILURE: on a wrong page the next keys mean nothing.
+  void OpenValueTab() {
+    Keys({"RIGHT", "RIGHT", "RIGHT"});
+    ASSERT_TRUE(Shows(u"   8-bit Number")) << Dump();
+  }
+  // The value round trip's EFI store: its page is entered from the tab's
+  // page (Up wraps to the last link, Up again the one before).
+  void OpenValueStore() {
+    ASSERT_NO_FATAL_FAILURE(OpenValueTab());
+    Keys({"UP", "UP", "ENTER"});
+    ASSERT_TRUE(Shows(u"   Order")) << Dump();
+    EXPECT_FALSE(Shows(u"EFI Variable Store")) << "on the store's own page";
+  }
+  // From the store's page back to the tab's page, then the network card's tab.
+  void GoFromStoreToCard() {
+    Keys({"ESC"});
+    ASSERT_TRUE(Shows(u"EFI Variable Store")) << Dump();
+    Keys({"LEFT"});
+    ASSERT_TRUE(Shows(u"   Link Speed")) << Dump();
+  }
+  void OpenSetupPasswords() {
+    Keys({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"});
+    ASSERT_TRUE(Shows(u"   Supervisor Password")) << Dump();
+  }
+  void SaveAndLeave() {
+    Keys({"F4", "ENTER"});
+    EXPECT_TRUE(feeder->AnyShotShows(u"Save configuration and exit?"));
+    ASSERT_TRUE(app->Leaving());
+  }
+  // Another browser over the same tables and cache, with no shots yet.
+  void StartNewSession() {
+    delete app;
+    app = engine::UiApplication::Create();
+    ASSERT_TRUE(app);
+    feeder->ClearShots();
+  }
 };
 
-TEST_F(TextApplication, KeysChangeEveryKindOfControlAndTheSaveReachesNvram) {
+TEST_F(TextApplication, TheFramesShowTitleMenuAndLegend) {
   Keys({});
   EXPECT_NE(Row(0).find(u"Setup Utility - Copyright (C) 2019"), std::u16string::npos) << Dump();
   EXPECT_NE(Row(1).find(u"Setup  Sample Device  Example 10GbE Adapter  Value Round Trip"), std::u16string::npos);
@@ -55,15 +94,10 @@
     EXPECT_EQ(consoles->CellCharacter(c, 2), u' ') << c;
     EXPECT_EQ(consoles->CellAttribute(c, 2) & 0xF0, 0) << c;
   }
-
-  // The value round trip's EFI store: its page is entered from the tab's
-  // page (Up wraps to the last link, Up again the one before).
-  Keys({"RIGHT", "RIGHT", "RIGHT"});
-  ASSERT_TRUE(Shows(u"   8-bit Number")) << Dump();
-  Keys({"UP", "UP", "ENTER"});
-  ASSERT_TRUE(Shows(u"   Order")) << Dump();
-  EXPECT_FALSE(Shows(u"EFI Variable Store")) << "on the store's own page";
-
+}
+
+TEST_F(TextApplication, NumbersAndChoicesReachNvramWithTheSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenValueStore());
   // Numbers: typed in, and the 64-bit one at its unsigned maximum, where
   // '+' stops.
   Keys({"=42", "ENTER", "DOWN", "DOWN", "DOWN", "=18446744073709551615", "ENTER", "=+"});
@@ -75,9 +109,24 @@
   Keys({"DOWN", "DOWN", "ENTER", "DOWN", "=+"});
   EXPECT_EQ(ValueOf(u"Choice"), u"[C]") << Dump();
   EXPECT_EQ(ValueOf(u"Switch"), u"[Enabled]") << Dump();
-  // String and password through their entry popups (the password asked
-  // twice and never shown).
-  Keys({"DOWN", "ENTER", "=hello", "ENTER"});
+
+  // Nothing is stored before the save.
+  Bytes before = Nv(u"ValEfi", kValEfi);
+  EXPECT_TRUE(before.empty() || before[0] != 42);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+  Bytes val = Nv(u"ValEfi", kValEfi);
+  ASSERT_EQ(val.size(), 64u);
+  EXPECT_EQ(val[0], 42);
+  EXPECT_EQ(Bytes(val.begin() + 8, val.begin() + 16), Bytes(8, 0xFF));
+  EXPECT_EQ(Bytes(val.begin() + 18, val.begin() + 21), (Bytes{0x00, 0x03, 1}));
+}
+
+// String and password through their entry popups (the password asked
+// twice and never shown).
+TEST_F(TextApplication, TextAndPasswordReachNvramWithTheSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenValueStore());
+  Press("DOWN", 7);
+  Keys({"ENTER", "=hello", "ENTER"});
   EXPECT_EQ(ValueOf(u"Text"), u"hello") << Dump();
   Keys({"DOWN", "ENTER", "=ab12", "ENTER", "=ab12", "ENTER"});
   EXPECT_TRUE(feeder->AnyShotShows(u"Create New Password"));
@@ -85,8 +134,21 @@
   EXPECT_TRUE(feeder->AnyShotShows(u"****"));
   EXPECT_FALSE(feeder->AnyShotShows(u"ab12"));
   EXPECT_FALSE(Shows(u"ab12")) << Dump();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+  Bytes val = Nv(u"ValEfi", kValEfi);
+  ASSERT_EQ(val.size(), 64u);
+  EXPECT_EQ(Bytes(val.begin() + 22, val.begin() + 34), (Bytes{'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
+  // A driver's own store keeps its password as the driver gave the
+  // question: the text, zero-filled to the field.
+  EXPECT_EQ(Bytes(val.begin() + 38, val.begin() + 46), (Bytes{'a', 0, 'b', 0, '1', 0, '2', 0}));
+}
+
+TEST_F(TextApplication, DateTimeAndOrderReachNvramWithTheSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenValueStore());
   // Date and time field by field.
-  Keys({"DOWN", "=03", "TAB", "=15", "TAB", "=2026", "ENTER"});
+  Press("DOWN", 9);
+  Keys({"=03", "TAB", "=15", "TAB", "=2026", "ENTER"});
   EXPECT_EQ(ValueOf(u"Date"), u"[Sunday 03/15/2026]") << Dump();
   Keys({"DOWN", "=10", "TAB", "=20", "TAB", "=30", "ENTER"});
   EXPECT_EQ(ValueOf(u"Time"), u"[10:20:30]") << Dump();
@@ -94,10 +156,18 @@
   Keys({"DOWN", "ENTER", "DOWN", "DOWN", "=+", "=+", "ENTER"});
   EXPECT_EQ(ValueOf(u"Order"), u"[C]") << Dump();
 
-  // Back to the tab's page, then the network card's tab.
-  Keys({"ESC"});
-  ASSERT_TRUE(Shows(u"EFI Variable Store")) << Dump();
-  Keys({"LEFT"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+  Bytes val = Nv(u"ValEfi", kValEfi);
+  ASSERT_EQ(val.size(), 64u);
+  EXPECT_EQ(Bytes(val.begin() + 46, val.begin() + 50), (Bytes{0xEA, 0x07, 3, 15}));
+  EXPECT_EQ(Bytes(val.begin() + 50, val.begin() + 53), (Bytes{10, 20, 30}));
+  EXPECT_EQ(Bytes(val.begin() + 54, val.begin() + 60), (Bytes{3, 0, 1, 0, 2, 0}));
+}
+
+// The network card's pages: rows come and go, and turn grey, with the
+// values their conditions read.
+TEST_F(TextApplication, TheCardsRowsFollowTheirConditions) {
+  Keys({"RIGHT", "RIGHT"});
   ASSERT_TRUE(Shows(u"   Link Speed")) << Dump();
   Keys({"ENTER", "DOWN", "ENTER"});
   EXPECT_EQ(ValueOf(u"Link Speed"), u"[1 Gbps]") << Dump();
@@ -123,25 +193,7 @@
   Keys({"ESC"});
   EXPECT_TRUE(Shows(u"   Link Speed")) << Dump();
 
-  // Nothing is stored before the save.
-  Bytes before = Nv(u"ValEfi", kValEfi);
-  EXPECT_TRUE(before.empty() || before[0] != 42);
-  Keys({"F4", "ENTER"});
-  EXPECT_TRUE(feeder->AnyShotShows(u"Save configuration and exit?"));
-  EXPECT_TRUE(app->Leaving());
-
-  Bytes val = Nv(u"ValEfi", kValEfi);
-  ASSERT_EQ(val.size(), 64u);
-  EXPECT_EQ(val[0], 42);
-  EXPECT_EQ(Bytes(val.begin() + 8, val.begin() + 16), Bytes(8, 0xFF));
-  EXPECT_EQ(Bytes(val.begin() + 18, val.begin() + 21), (Bytes{0x00, 0x03, 1}));
-  EXPECT_EQ(Bytes(val.begin() + 22, val.begin() + 34), (Bytes{'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
-  // A driver's own store keeps its password as the driver gave the
-  // question: the text, zero-filled to the field.
-  EXPECT_EQ(Bytes(val.begin() + 38, val.begin() + 46), (Bytes{'a', 0, 'b', 0, '1', 0, '2', 0}));
-  EXPECT_EQ(Bytes(val.begin() + 46, val.begin() + 50), (Bytes{0xEA, 0x07, 3, 15}));
-  EXPECT_EQ(Bytes(val.begin() + 50, val.begin() + 53), (Bytes{10, 20, 30}));
-  EXPECT_EQ(Bytes(val.begin() + 54, val.begin() + 60), (Bytes{3, 0, 1, 0, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
   Bytes nic = Nv(u"NicConfig", kNicConfig);
   ASSERT_EQ(nic.size(), 16u);
   EXPECT_EQ(nic[0], 1);
@@ -151,12 +203,48 @@
   EXPECT_EQ(nic[8] | (nic[9] << 8), 3261);
 }
 
+// Changes on two tabs: neither record is touched before the save, one
+// save stores both, and a new session shows what was saved.
+TEST_F(TextApplication, OneSaveStoresBothTabsAndANewSessionShowsThem) {
+  const Bytes valBefore = Nv(u"ValEfi", kValEfi);
+  const Bytes nicBefore = Nv(u"NicConfig", kNicConfig);
+  ASSERT_NO_FATAL_FAILURE(OpenValueStore());
+  Keys({"=42", "ENTER"});
+  Press("DOWN", 6);
+  Keys({"=+", "DOWN", "ENTER", "=hello", "ENTER"});
+  Press("DOWN", 4);
+  Keys({"ENTER", "DOWN", "DOWN", "=+", "=+", "ENTER"});
+  ASSERT_NO_FATAL_FAILURE(GoFromStoreToCard());
+  Keys({"ENTER", "DOWN", "ENTER"});
+  EXPECT_EQ(Nv(u"ValEfi", kValEfi), valBefore);
+  EXPECT_EQ(Nv(u"NicConfig", kNicConfig), nicBefore);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+  Bytes val = Nv(u"ValEfi", kValEfi);
+  ASSERT_EQ(val.size(), 64u);
+  EXPECT_EQ(val[0], 42);
+  EXPECT_EQ(val[20], 1);
+  EXPECT_EQ(Bytes(val.begin() + 22, val.begin() + 34), (Bytes{'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
+  EXPECT_EQ(Bytes(val.begin() + 54, val.begin() + 60), (Bytes{3, 0, 1, 0, 2, 0}));
+  Bytes nic = Nv(u"NicConfig", kNicConfig);
+  ASSERT_EQ(nic.size(), 16u);
+  EXPECT_EQ(nic[0], 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartNewSession());
+  ASSERT_NO_FATAL_FAILURE(OpenValueStore());
+  EXPECT_EQ(ValueOf(u"8-bit Number"), u"42") << Dump();
+  EXPECT_EQ(ValueOf(u"Switch"), u"[Enabled]") << Dump();
+  EXPECT_EQ(ValueOf(u"Text"), u"hello") << Dump();
+  EXPECT_EQ(ValueOf(u"Order"), u"[C]") << Dump();
+  ASSERT_NO_FATAL_FAILURE(GoFromStoreToCard());
+  EXPECT_EQ(ValueOf(u"Link Speed"), u"[1 Gbps]") << Dump();
+}
+
 // Entries the controls refuse leave the value as it was: a number out of
 // range (with the "Invalid Input Range" box), a month of 51, a day past
 // the month's end, and a text edit given up with Escape.
 TEST_F(TextApplication, RefusedEntriesLeaveTheValue) {
-  Keys({"RIGHT", "RIGHT", "RIGHT"});
-  ASSERT_TRUE(Shows(u"   8-bit Number")) << Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenValueTab());
   Keys({"=300", "ENTER", "ENTER"});
   EXPECT_TRUE(feeder->AnyShotShows(u"Invalid Input Range"));
   EXPECT_EQ(ValueOf(u"8-bit Number"), u"0") << Dump();
@@ -178,12 +266,10 @@
 // hash of the password record, never as its text; changing it again asks
 // for the current one, and a wrong one changes nothing.
 TEST_F(TextApplication, ASupervisorPasswordIsStoredHashedAndGuardedByTheCurrentOne) {
-  Keys({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"});
-  ASSERT_TRUE(Shows(u"   Supervisor Password")) << Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenSetupPasswords());
   Keys({"ENTER", "=Secret1", "ENTER", "=Secret1", "ENTER"});
-  Keys({"F4", "ENTER"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
   EXPECT_FALSE(feeder->AnyShotShows(u"Enter Current Password")) << "none is set yet";
-  ASSERT_TRUE(app->Leaving());
   Bytes record = Nv(u"ORLQVSSetup", kPasswordRecord);
   ASSERT_GE(record.size(), 80u);
   const uint8_t* field = record.data() + 40;
@@ -197,11 +283,8 @@
   EXPECT_EQ(engine::ClassifyPasswordField(record.data()), engine::PasswordFieldForm::Empty) << "the user field";
 
   // A new session: the current password is asked, and a wrong one ends it.
-  delete app;
-  app = engine::UiApplication::Create();
-  ASSERT_TRUE(app);
-  feeder->ClearShots();
-  Keys({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"});
+  ASSERT_NO_FATAL_FAILURE(StartNewSession());
+  ASSERT_NO_FATAL_FAILURE(OpenSetupPasswords());
   Keys({"ENTER", "=wrong", "ENTER", "ENTER"});
   EXPECT_TRUE(feeder->AnyShotShows(u"Enter Current Password"));
   EXPECT_TRUE(feeder->AnyShotShows(u"Invalid Password"));
